Automatic scaling in the Arithmetic channel's settings only works when there is a selection with calculated values in it. With no selection, or one where the calculation yields no value, the dialog's old limits are kept silently, although the user asked for automatic ones. In those two cases the limits should come from the calculated minimum and maximum over the whole recording. A selection that has values should still decide the limits. If the selection's computation fails, or the whole recording gives no range either, the dialog's limits stay and accepting the settings still succeeds.

When `working->autoScale` is set, `EditSettings` collects the sources of the expression, asks the document for its selection and calls `ComputeCalcRangeForSelection`. Only if there is a selection and the result is exactly `S_OK` are `scaleTop` and `scaleBottom` replaced. Everything else falls through the same condition, so a missing selection, a selection without values and a failed computation all end the same way: the limits the dialog left in `working` are kept and nobody is told.

For a real failure that is a sensible answer. For the other two cases it is not, because the user asked for limits that fit the data and the recording may well hold plenty of it. A user who opens the dialog without having selected anything gets a scale unrelated to the calculated channel, and the only cure is to know that a selection is needed first. The natural range to use then is the whole recording.

The pieces for this already exist. `ComputeCalcRange` does the same work as the selection variant but takes an explicit range `[start, end)` of packed positions, and `IKymarData` offers `GetEndPosition`. The start is position 0, which is segment 0 at tick 0. I put the lookup of the end and the call into a small helper, `ComputeWholeRecordingRange`, so that `EditSettings` only decides which range applies. Creating an artificial selection that covers everything would also work in principle, but it means touching the document's selection objects for something that is only a pair of positions.

The important decision is when to fall back. I start `ranged` at `S_FALSE` and overwrite it only if a selection exists. The host's range computation documents `S_FALSE` as "no value was found", so a missing selection and an empty one then look alike, and a single comparison covers both. I do not fall back on a failure code. These computations run with a progress window, so a failure may mean that the user stopped the work, and answering that with a second, longer computation would be annoying. It could also hide a real error behind limits from a range the user did not choose.

Take a recording whose calculated channel runs from -2.5 to 7.5, with dialog limits of 0 and 10 and no selection. Today the `selection &&` test is false, so `scaleTop` stays 10 and `scaleBottom` stays 0. With the new lines `ranged` is still `S_FALSE`, the whole recording is computed, and the limits become 7.5 and -2.5. If instead a selection covers values from 1 to 3, both the present and the new code set the limits to 3 and 1, because the selection call returns `S_OK` and the fallback is never reached.

The helper has to cope with a recording that has nothing in it. `GetEndPosition` may then give position 0 or `kNoPosition`, and in either case there is no range to compute, so the helper returns `S_FALSE` without opening a progress window. If the end position cannot be read, its failure code is passed back. In all of these cases `ranged` is not `S_OK`, so the dialog's limits remain and the edit still hands back the accepted settings.

The recording argument needs some care. `EditSettings` has already resolved `data` for the dialog, either directly from `recording` or through the document, and `ComputeCalcRange` expects an object that answers `IKymarData2`. I therefore pass `data` rather than `recording`. I ask it for `IKymarData` through `Kel::Query`, which accepts a null source and returns an empty pointer, so a recording without data ends as `E_FAIL` inside the helper and changes nothing. The comment on the null data pointer should mention this consequence, because automatic scaling then depends on the selection alone.

Two points about code elsewhere still have to be checked. I assume that `GetEndPosition` gives the position just past the last tick, which is what a half-open range needs; if it named the last tick itself, one tick would be left out. I also assume that the selection variant reports an empty selection as `S_FALSE`, as the host does for a range without values. If it reports a failure code instead, that case would keep the dialog's limits as it does today.

The cost is time. Accepting the dialog with automatic scaling and no usable selection now runs a calculation over the whole recording, which can take a while for a long one. It does so with the application as the progress owner, as for a selection, and only when automatic scaling is on, so edits with a manual scale are not slowed down.

Tests should use a document with known samples and a runner that sets `autoScale` along with limits that differ from the data. One case without a selection should expect the extremes of the whole recording, and one with a selection over part of the data should expect only that part's extremes. An empty recording should return `S_OK` with the runner's limits intact. A selection computation that fails should leave those limits alone too.

@@ -1,6 +1,7 @@
 /*
  * Implements a channel calculated from a text expression over other channels, and starts the
- * module that offers it. EditSettings lets a dialog change a copy of the settings; SetSettings
+ * module that offers it. EditSettings lets a dialog change a copy of the settings and fills in
+ * automatic scale limits from the selection or, without values there, from the whole recording; SetSettings
  * then parses the expression, hands its sources, scaling and text to the enumerator host, and
  * tells the recording that the channel's calculation changed. StartArithmeticModule has to create
  * the texts and enumerator classes before it registers the class objects with the factory. The
@@ -43,6 +44,8 @@
 // Request flags of a channel's own recorded data.
 constexpr int32_t kRecordedDataLowByte = 1;
 constexpr int32_t kFromCalculationBit = 0x40000000;
+// The packed position of a recording's first tick: segment 0, tick 0.
+constexpr uint32_t kRecordingStart = 0;
 
 const resource::StringResource kModuleTexts[] = {
     {kIdsArithmeticName, u"Arithmetic"},
@@ -70,6 +73,26 @@
 {
     RegisterModuleTexts();
     return Kel::String(CalcParser::ParserTextModule(), id, false);
+}
+
+// The calculated minimum and maximum over the whole recording. S_FALSE when the recording is empty
+// or no value was found; the two limits are meaningful only with S_OK.
+HRESULT ComputeWholeRecordingRange(IUnknown* application, IKymarData2* data, IAutoKelString* params, int32_t channel,
+                                   const std::vector<CalcEnumSourceInfo>& sources, float* minimum, float* maximum)
+{
+    // Stays empty when there is no data object to ask.
+    const auto recording = Kel::Query<IKymarData>(data);
+    if (!recording)
+        return E_FAIL;
+    uint32_t end = kRecordingStart;
+    const HRESULT hr = recording->GetEndPosition(&end);
+    if (FAILED(hr))
+        return hr;
+    // Nothing is recorded yet, so no computation is started.
+    if (end == kRecordingStart || end == kNoPosition)
+        return S_FALSE;
+    return ComputeCalcRange(application, CompositeEnumClassId(), params, data, channel, kRecordingStart, end,
+                            static_cast<int32_t>(sources.size()), sources.data(), minimum, maximum, false);
 }
 
 ArithDialogRunner& DialogRunner()
@@ -306,7 +329,8 @@
     if (auto app = Kel::Query<IQuonApplication>(application))
         app->GetMainWindow(&owner);
     // The recording may offer its data directly; otherwise it is asked for as a document. If
-    // neither works, the dialog gets a null data pointer.
+    // neither works, the dialog gets a null data pointer and automatic scaling has only the
+    // selection to go by.
     auto data = Kel::Query<IKymarData2>(recording);
     if (!data)
         if (auto document = Kel::Query<IAutoKymarDoc>(recording))
@@ -321,8 +345,9 @@
     if (shown != S_OK)
         return FAILED(shown) ? shown : S_FALSE;
     // Automatic scaling takes the calculated minimum and maximum over the selection as the new
-    // scale limits. Without a selection, or with any result but S_OK, the limits left by the
-    // dialog remain and the edit still succeeds.
+    // scale limits. Without a selection, or without a value in it, the whole recording is used
+    // instead. If that gives no range either, or the selection's computation fails, the limits
+    // left by the dialog remain and the edit still succeeds.
     if (working->autoScale) {
         CalcParser::SymbolList symbols;
         CalcParser::ParseTextOrReport(working->expression, symbols);
@@ -331,10 +356,19 @@
         if (auto document = Kel::Query<IAutoKymarDoc>(recording))
             document->GetSelection(selection.ClearForOutput());
         float minimum = 0, maximum = 0;
-        if (selection &&
-            ComputeCalcRangeForSelection(application, CompositeEnumClassId(), working->expression.Interface(), channel,
-                                         recording, selection.get(), static_cast<int32_t>(sources.size()),
-                                         sources.data(), false, &minimum, &maximum, false) == S_OK) {
+        // A missing selection counts like one without values.
+        HRESULT ranged = S_FALSE;
+        if (selection)
+            ranged = ComputeCalcRangeForSelection(application, CompositeEnumClassId(),
+                                                  working->expression.Interface(), channel, recording,
+                                                  selection.get(), static_cast<int32_t>(sources.size()),
+                                                  sources.data(), false, &minimum, &maximum, false);
+        // Only S_FALSE leads to the whole recording: a failure is not followed by a second, longer
+        // computation.
+        if (ranged == S_FALSE)
+            ranged = ComputeWholeRecordingRange(application, data.get(), working->expression.Interface(), channel,
+                                                sources, &minimum, &maximum);
+        if (ranged == S_OK) {
             working->scaleTop = maximum;
             working->scaleBottom = minimum;
         }
